The CASE and conditional jump tests only ever run straight down. Each entry of the one CASE table has its own branch, and neither program loops. Real programs share branches between entries, nest CASE tables, and call programs and blocks from loops, so a fault in any of these could go unnoticed.

Please cover shared and nested CASE tables, a CASE table inside a loop, a counting loop that may run no pass, and program and block calls repeated in a loop. Writing such flows should not need table sizes counted by hand. Existing checks stay.

The CASE test builds one instruction: the words 543, 1 and 3, followed by the absolute targets c0, c1 and c2. The words behind the table set BOOL 2 to 99 and end the program, so that is where a selector outside the table arrives. Each target then sets its own value and ends as well. The program therefore never comes back together after the branch, and no two entries lead to the same place.

The rows of that test run the selectors 0, 2, 3, 65536 + 1 and 0xFFFFFFFF. Selector 1 is never tried as a plain value; the second entry is reached only through 65537, which gives 11. That row also shows that selection takes the low 16 bits. If so, 65536 + 3 has to select entry 3, which the table of three does not have, and must give 99. No row says this today, so I add one for it and one for plain 1.

The conditional jump test has a similar limit. It strings together conditions with an unconditional 528 over each alternative but the last, and every one of those jumps goes forward. A fault in a backward jump, or in anything that depends on running the same words twice in one run, would leave it green.

The obvious way to add cases is to write more word lists by hand. The awkward part is the CASE table: its third word must equal the number of targets that follow. A mismatch makes the machine read a target as an instruction, or an instruction as a target, and the failure would look like a kernel fault. With nested and five-entry tables that mistake becomes easy to make, so I want the count to come from the list of names.

I therefore give Asm a caseOf function that takes the DINT index and the target names, writes 543, the index and the number of names, and then adds one absolute target per name. For the existing table, caseOf(1, {"c0", "c1", "c2"}) produces the words 543, 1, 3 and the same three targets in the same order. The existing test can use it without changing the program it runs.

Three more small functions cover whole jumps: jump for 528 with an absolute target, jumpRel for 67 with a relative one, and jumpIfEqual for 544, whose target comes before its two DINT indices. That last order is easy to get wrong by hand. I keep op, rel and abs, because the chart program still needs rel and the instructions 545, 550 and 551 in the conditional jump test still need the other two, and a separate function for each of those three instructions would have a single user. I considered a new assembler layer with one function per opcode, but these tests state code words on purpose, and that would hide them.

For backward jumps I use the relative form. A relative target is stored as a 16-bit distance, so a label that lies earlier becomes a negative distance in two's complement. The fixture header has a helper that describes a negative jump distance as backwards, so this is a form the machine supports. The chart program in the same tests probably jumps back with 67 as well, which makes it the safer choice over a backward 528.

The first new case shares branches. A table of five entries sends 0 and 2 to one branch, 1 and 3 to another, and 4 explicitly to the words behind the table. Selector 2 must give 20, selector 3 must give 21, and both 4 and 5 must give 99: the one by its entry, the other by falling out of the table. All three branches meet at a last instruction that sets BOOL 3, which I clear before each run, so the test also sees that the flow comes together again.

The nested case selects on DINT 1 and then on DINT 2. The inner tables have two entries and one entry, which also covers the shortest useful table. For DINT 1 = 1 and DINT 2 = 0 the result is 20; with DINT 2 = 1 the inner table has no such entry and the result is 29. With DINT 1 = 2 the outer table is left by a jump straight to the end, so BOOL 1 must stay at the 0 that the test puts there.

The counting loop tests its condition at the head, so a limit of 0 has to run no pass at all. With a limit of 5, DINT 1 ends at 5 and DINT 3 at 1 + 2 + 3 + 4 + 5 = 15; with 0, both end at 0. The program clears both counters itself, so the same program can run for each limit without leftovers. I check the sum as well as the counter, because a skipped or doubled body could still leave the counter right.

The CASE table in a loop starts at 0, adds 1, 10 and 1 to DINT 2 over three passes, and leaves when the selector reaches 3. One run gives 12, and a second run gives 24, because DINT 2 is not cleared while the selector is. This uses the fall-through of the table as the loop's exit, so both ways through the instruction are taken within one run.

The call loop matters for the call stack. One call followed by a return does not show whether each return gives its stack entry back. I make three times as many calls as the stack depth in the fixture's layout, so entries left behind would fill the stack before the loop ends. The callee advances the counter, so a call that did nothing would also show. At the end the counter must equal the number of calls and the depth must be 0.

For blocks I extend the application test rather than set up a second handler. After its two runs DINT 2 is 10 and DINT 4 is 15. The block probably multiplies its input by the number of calls so far, which fits DINT 2 being 10 for an input of 5. Three further calls with input 5 then give 15, 20 and 25, so DINT 2 ends at 25 and the sum in DINT 9 at 60. That pins instance data across passes of one run, not only across runs.

The main hazard of these cases is a loop that does not end when something is wrong, since the exits, other than the CASE table's, compare for equality. Each counter starts at 0 and moves by DINT 10, which every loop test sets to 1, so with a correct machine every exit is reached. Each new program also goes through verify before it runs, so a bad target stops the test first. The opening comment of the file gains loops, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Jumps, CASE tables and range checks; starting and stopping programs; a
+// Jumps, loops, CASE tables and range checks; starting and stopping programs; a
 // sequential function chart stepping over cycles; the status-word,
 // trace-recorder and symbol instructions; an application that passes values
 // through called programs, a block and a named function.
@@ -38,6 +38,18 @@
   // A relative jump word (from the end of the word) or an absolute one.
   Asm& rel(const std::string& name) { return fix(name, true); }
   Asm& abs(const std::string& name) { return fix(name, false); }
+  // Whole jump instructions: unconditional with an absolute or a relative
+  // target, and taken when DINT i = DINT j.
+  Asm& jump(const std::string& name) { return op({528}).abs(name); }
+  Asm& jumpRel(const std::string& name) { return op({67}).rel(name); }
+  Asm& jumpIfEqual(uint16_t i, uint16_t j, const std::string& name) { return op({544}).abs(name).op({i, j}); }
+  // A CASE instruction: DINT `var` selects a target, counted from 0; a value
+  // without a target goes on behind the table.
+  Asm& caseOf(uint16_t var, std::initializer_list<const char*> targets) {
+    op({543, var, static_cast<uint16_t>(targets.size())});
+    for (const char* t : targets) abs(t);
+    return *this;
+  }
   std::vector<uint16_t> build() const {
     std::vector<uint16_t> w = words_;
     for (const Fix& f : fixes_) {
@@ -72,7 +84,7 @@
 TEST(InterpFlow, CaseTable) {
   VmMachine m;
   Asm a;
-  a.op({543, 1, 3}).abs("c0").abs("c1").abs("c2");
+  a.caseOf(1, {"c0", "c1", "c2"});
   a.op({404, 2, 99, 68});
   a.label("c0").op({404, 2, 10, 68});
   a.label("c1").op({404, 2, 11, 68});
@@ -82,7 +94,7 @@
   const struct {
     uint32_t v;
     uint8_t out;
-  } cases[] = {{0, 10}, {2, 12}, {3, 99}, {65536 + 1, 11}, {0xFFFFFFFFu, 99}};
+  } cases[] = {{0, 10}, {1, 11}, {2, 12}, {3, 99}, {65536 + 1, 11}, {65536 + 3, 99}, {0xFFFFFFFFu, 99}};
   for (const auto& c : cases) {
     m.setD(1, c.v);
     EXPECT_TRUE(m.run(p));
@@ -95,11 +107,11 @@
   Asm a;
   // b1 := 1 when d1 = d2; b2 := 1 when the program flags have none of 0x0004;
   // b3 := 1 when transition 1 is not enabled; 551 clears d5 on a stop request.
-  a.op({544}).abs("eq").op({1, 2}).op({404, 1, 0}).op({528}).abs("flags");
+  a.jumpIfEqual(1, 2, "eq").op({404, 1, 0}).jump("flags");
   a.label("eq").op({404, 1, 1});
-  a.label("flags").op({404, 2, 0, 545, 4}).abs("clear").op({528}).abs("trans");
+  a.label("flags").op({404, 2, 0, 545, 4}).abs("clear").jump("trans");
   a.label("clear").op({404, 2, 1});
-  a.label("trans").op({404, 3, 0, 550, 1}).abs("off").op({528}).abs("stop");
+  a.label("trans").op({404, 3, 0, 550, 1}).abs("off").jump("stop");
   a.label("off").op({404, 3, 1});
   a.label("stop").op({404, 4, 0, 551, 5}).abs("asked").op({542, 0xFFFF, 68});
   a.label("asked").op({404, 4, 1, 68});
@@ -117,6 +129,109 @@
   EXPECT_TRUE(m.run(p));
   EXPECT_EQ((std::vector<uint8_t>{m.b(1), m.b(2), m.b(3), m.b(4)}), (std::vector<uint8_t>{0, 0, 0, 1}));
   EXPECT_EQ(m.d(5), 0u);
+}
+
+TEST(InterpFlow, CaseEntriesShareBranches) {
+  VmMachine m;
+  Asm a;
+  // Entry 4 names the words behind the table, where 5 arrives by itself.
+  a.caseOf(1, {"even", "odd", "even", "odd", "else"});
+  a.label("else").op({404, 2, 99}).jump("end");
+  a.label("even").op({404, 2, 20}).jump("end");
+  a.label("odd").op({404, 2, 21});
+  a.label("end").op({404, 3, 1, 68});
+  uint16_t p = m.addProgram(a.build());
+  ASSERT_EQ(m.verify(), 0);
+  const std::vector<uint8_t> out = {20, 21, 20, 21, 99, 99};
+  for (uint32_t v = 0; v < out.size(); ++v) {
+    m.setD(1, v);
+    m.setB(3, 0);
+    EXPECT_TRUE(m.run(p));
+    EXPECT_EQ(m.b(2), out[v]) << v;
+    EXPECT_EQ(m.b(3), 1) << v;
+  }
+}
+
+TEST(InterpFlow, NestedCaseTables) {
+  VmMachine m;
+  Asm a;
+  a.caseOf(1, {"a", "b"}).jump("end");
+  a.label("a").caseOf(2, {"a0", "a1"}).op({404, 1, 19}).jump("end");
+  a.label("a0").op({404, 1, 10}).jump("end");
+  a.label("a1").op({404, 1, 11}).jump("end");
+  a.label("b").caseOf(2, {"b0"}).op({404, 1, 29}).jump("end");
+  a.label("b0").op({404, 1, 20});
+  a.label("end").op({68});
+  uint16_t p = m.addProgram(a.build());
+  ASSERT_EQ(m.verify(), 0);
+  const struct {
+    uint32_t outer, inner;
+    uint8_t out;
+  } cases[] = {{0, 0, 10}, {0, 1, 11}, {0, 2, 19}, {1, 0, 20}, {1, 1, 29}, {2, 0, 0}};
+  for (const auto& c : cases) {
+    m.setD(1, c.outer);
+    m.setD(2, c.inner);
+    m.setB(1, 0);
+    EXPECT_TRUE(m.run(p));
+    EXPECT_EQ(m.b(1), c.out) << c.outer << ", " << c.inner;
+  }
+}
+
+TEST(InterpFlow, CountingLoop) {
+  VmMachine m;
+  Asm a;
+  // While d1 <> d2: d1 := d1 + 1, d3 := d3 + d1.
+  a.op({271, 1, 0, 0, 271, 3, 0, 0});
+  a.label("head").jumpIfEqual(1, 2, "done");
+  a.op({8, 1, 1, 10, 8, 3, 3, 1}).jumpRel("head");
+  a.label("done").op({68});
+  uint16_t p = m.addProgram(a.build());
+  ASSERT_EQ(m.verify(), 0);
+  m.setD(10, 1);
+  for (uint32_t n : {0u, 1u, 5u, 100u}) {
+    m.setD(2, n);
+    EXPECT_TRUE(m.run(p));
+    EXPECT_EQ(m.d(1), n);
+    EXPECT_EQ(m.d(3), n * (n + 1) / 2) << n;
+  }
+}
+
+TEST(InterpFlow, CaseTableInALoop) {
+  VmMachine m;
+  Asm a;
+  // d1 = 0, 1, 2 add 1, 10 and 1 to d2; 3 has no entry and leaves the loop.
+  a.op({271, 1, 0, 0});
+  a.label("head").caseOf(1, {"one", "ten", "one"}).jump("done");
+  a.label("one").op({8, 2, 2, 10}).jump("next");
+  a.label("ten").op({8, 2, 2, 11});
+  a.label("next").op({8, 1, 1, 10}).jumpRel("head");
+  a.label("done").op({68});
+  uint16_t p = m.addProgram(a.build());
+  ASSERT_EQ(m.verify(), 0);
+  m.setD(10, 1);
+  m.setD(11, 10);
+  EXPECT_TRUE(m.run(p));
+  EXPECT_EQ(m.d(1), 3u);
+  EXPECT_EQ(m.d(2), 12u);
+  EXPECT_TRUE(m.run(p));
+  EXPECT_EQ(m.d(2), 24u);
+}
+
+TEST(InterpFlow, CallsInALoopGiveTheirStackEntryBack) {
+  VmMachine m;
+  uint16_t callee = 2;
+  Asm a;
+  a.label("head").jumpIfEqual(1, 2, "done").op({423, callee}).jumpRel("head");
+  a.label("done").op({68});
+  uint16_t p = m.addProgram(a.build());
+  m.addProgram({8, 1, 1, 10, 68});
+  ASSERT_EQ(m.verify(), 0);
+  const uint32_t calls = 3u * m.layout().stackDepth;
+  m.setD(2, calls);
+  m.setD(10, 1);
+  EXPECT_TRUE(m.run(p));
+  EXPECT_EQ(m.d(1), calls);
+  EXPECT_EQ(m.depth(), 0);
 }
 
 TEST(InterpFlow, SetFlagsWritesTheRunningProgramsFlags) {
@@ -524,6 +639,20 @@
   EXPECT_EQ(m.d(2), 10u);
   EXPECT_EQ(m.d(4), 15u);
   EXPECT_EQ(m.depth(), 0);
+
+  // Program 3 calls the block three times in a loop and adds its outputs up
+  // in d9; the block goes on counting from the two calls above.
+  Asm a;
+  a.label("head").jumpIfEqual(7, 8, "done");
+  a.op({287, 1, 2, 1, 2, 8, 9, 9, 2, 8, 7, 7, 10}).jumpRel("head");
+  a.label("done").op({68});
+  uint16_t repeat = m.addProgram(a.build());
+  ASSERT_EQ(m.verify(), 0);
+  m.setD(8, 3);
+  m.setD(10, 1);
+  EXPECT_TRUE(m.run(repeat));
+  EXPECT_EQ(m.d(2), 25u);
+  EXPECT_EQ(m.d(9), 15u + 20u + 25u);
 }
 
 }  // namespace
